For a pair of screenshots that differ, the comparison tool prints how many pixels differ and the largest channel difference, but not where they are. The report should also give the area that contains the differences, so a reader knows where to look in the picture.

For each pair of equal size, the loop adds to `differing` and keeps the maximum in `largest`, and then one `printf` reports both numbers. The coordinates `x` and `y` are known at every differing pixel, but they are dropped. A line such as "15 pixels differ, largest channel difference 40" fits a shifted label as well as a stray sprite, and the reader has to search both pictures to find out which it is.

The smallest rectangle around the differing pixels answers that with four integers and no second pass. Printing every coordinate would flood the terminal when a whole background changes, and printing just the first differing pixel would say nothing about the extent. The rectangle does have a limit: two small changes in opposite corners give an area almost as large as the picture. As a hint in a one-line summary, that is acceptable.

The edges start inside out, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. Equal pixels must not touch them, so the loop skips those. When nothing differs there is no rectangle to print, and the line for such a pair has to stay as it is: "0 pixels differ, largest channel difference 0". For a pair of equal size, the status still becomes 1 exactly when `differing` is above zero. The comment at the top lists what is reported, so it has to mention the area too.

Suppose exactly two pixels differ, at (10, 20) and (14, 22), by at most 33 in a channel. The present line ends with "2 pixels differ, largest channel difference 33". The new one continues with ", within 5x3 at (10, 20)": both edges are inclusive, hence the `+ 1` in the width and height. A test should pin down that case, a single differing pixel, which gives 1x1, and an identical pair, whose line has no area. Any script that matches the whole line for differing pairs would need to accept the longer ending.

@@ -1,6 +1,7 @@
-// Compares screenshots pixel by pixel: for each pair of PNGs, the pixels whose colour differs
-// and the largest difference of one channel. Exit status 1 when any pair differs, 2 when a file
-// cannot be read. Usage: bunnytap_png_diff BEFORE AFTER [BEFORE AFTER]...
+// Compares screenshots pixel by pixel: for each pair of PNGs, the pixels whose colour differs,
+// the largest difference of one channel and the area that holds the differing pixels.
+// Exit status 1 when any pair differs, 2 when a file cannot be read.
+// Usage: bunnytap_png_diff BEFORE AFTER [BEFORE AFTER]...
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -62,14 +63,25 @@
         }
         long differing = 0;
         int largest = 0;
+        // The edges are inclusive and start inside out, so the first differing pixel sets all four.
+        int left = before->w, top = before->h, right = -1, bottom = -1;
         for (int y = 0; y < before->h; ++y)
             for (int x = 0; x < before->w; ++x) {
                 int difference = ChannelDifference(Pixel(*before, x, y), Pixel(*after, x, y));
-                differing += difference > 0;
+                if (difference == 0) continue;
+                ++differing;
                 largest = std::max(largest, difference);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        std::printf("%s: %ld pixels differ, largest channel difference %d\n", argv[i + 1], differing, largest);
-        if (differing > 0) status = 1;
+        std::printf("%s: %ld pixels differ, largest channel difference %d", argv[i + 1], differing, largest);
+        if (differing > 0) {
+            std::printf(", within %dx%d at (%d, %d)", right - left + 1, bottom - top + 1, left, top);
+            status = 1;
+        }
+        std::printf("\n");
     }
     return status;
 }
